When the editing model moves a master value such as brightness or vignette, the developers' tuning panel keeps showing the engine parameters' old values. An open panel should follow those changes, and show the final noise reduction state when a drag ends, so its readings can be trusted.

In setMaster, each case returns straight from a setter such as setBrightness or setVignette, so nothing runs after the write. Those setters make the engine translate the master value into its own parameters. The tuning panel has one row per named parameter, and its rows are probably refreshed through testAdjustmentShowValue only when a value is written by name. A master change therefore leaves an open panel out of date, and so does adjustmentWillFinishChange, which writes "NR On/Off" directly to the engine.

I let the cases of setMaster break instead of return, and then refresh the panel once after the switch. The engine does report which parameter brightness or contrast drives, through BrightnessTarget and ContrastTarget, but it has no such query for the other four masters. Hard-coding their parameter names here would duplicate the engine's mapping. I therefore go through every entry of Defaults().list and call testAdjustmentShowValue for each. That costs more per slider step, but only while a developer has the panel open. The refresh sits in setMaster, so code that calls setBrightness and its siblings directly still does not update the panel.

The end of a drag needs its own refresh. Suppose the device cannot run noise reduction in real time but does use it otherwise. The start of the drag probably sets "NR On/Off" to 0, and a setMaster call during the drag now makes the row show that 0. adjustmentWillFinishChange then writes 1. Without a refresh there, the row would stay at 0 while the engine holds 1; with it, the row ends at 1. Both refreshes require graphicsController_, so a view without an engine does not touch the rows.

A test should open the panel, call setMaster with a contrast different from the current one, and compare the row of the parameter that ContrastTarget names with getAdjustment. It should then finish a drag with the frame loop stopped and check the "NR On/Off" row in the same way. With the panel closed, the engine writes are the same as today.

@@ -280,6 +280,8 @@
 void GraphicsView::adjustmentWillFinishChange() {
     if (!animating_ && graphicsController_)
         engine()->SetAdjustment("NR On/Off", false, useNonRealtimeNoiseReduction() ? 1.0f : 0.0f);
+    // A master moved during the drag made the tuning panel show the drag's temporary value.
+    if (graphicsController_ && testAdjustmentsPanel()) testAdjustmentShowValue("NR On/Off");
 }
 
 // ---- The editing model's engine ---------------------------------------------------------------
@@ -310,13 +312,17 @@
 
 void GraphicsView::setMaster(Master which, float value) {
     switch (which) {
-    case Master::Brightness: return setBrightness(value);
-    case Master::Contrast: return setContrast(value);
-    case Master::FilmicStrength: return setFilmicStrength(value);
-    case Master::Noise: return setNoise(value);
-    case Master::Vignette: return setVignette(value);
-    case Master::ColorStrength: return setColorStrength(value);
-    }
+    case Master::Brightness: setBrightness(value); break;
+    case Master::Contrast: setContrast(value); break;
+    case Master::FilmicStrength: setFilmicStrength(value); break;
+    case Master::Noise: setNoise(value); break;
+    case Master::Vignette: setVignette(value); break;
+    case Master::ColorStrength: setColorStrength(value); break;
+    }
+    // The engine decides which parameters a master drives, so an open tuning panel shows every
+    // parameter's value again.
+    if (graphicsController_ && testAdjustmentsPanel())
+        for (const Modes::AdjustmentDefault& row : Defaults().list) testAdjustmentShowValue(row.name);
 }
 
 // Brightness, contrast and filmic strength default to the snapshot of the last cached set (or the
